The checks on the cached nine-part image leave gaps, and their failures are hard to read. The prepared-size test samples five pixels, none in the right edge, the bottom edge, or the top-right and bottom-left corners. The test that renders two sizes draws both and never looks at the images, so a placeholder or the other size's image would pass. A failure gives only coordinates, which the reader must map back to a part.

Wherever these tests expect a prepared image, check all nine parts, including where they meet, and make a wrong pixel's failure name the image size and the part.

The prepared-size test draws a 40 × 30 image and reads five pixels: (1, 1), (38, 28), (20, 1), (1, 15) and (20, 15). A comment explains which part each one lies in. That covers two corners, the top edge, the left edge and the centre. The right edge, the bottom edge, the top-right corner and the bottom-left corner are never read, so an image that is blank or wrong there still passes.

The sampled pixels also sit well inside their parts, so the places where parts meet go unchecked. Suppose the left corners come out one pixel too wide, and column 3 of the top row shows the corner colour (250, 250, 250) instead of the edge colour (0, 0, 180). All five present reads still match. If I read (3, 0) as the first pixel of the top edge, that defect fails the test.

EachSizeIsRenderedOnce has a larger gap. It calls draw_into(40, 30) and draw_into(30, 40), discards both results and only checks that source->draws is still 2. If the cache drew its magenta placeholder for both sizes, or drew the 40 × 30 image for a 30 × 40 request, the source would not be rendered again and the test would pass. The render count says how much work the cache did, but not whether it returned the right picture. FailedSizeIsRenderedOnceAFrameIsGiven is a little better, but it reads just the centre pixel (20, 15).

The failure text needs work too. EXPECT_PIXEL reports the coordinates, the colour found and the colour expected. For (1, 15), a reader has to know the image size and the insets of 3 to see that this is the left edge. With more pixels and two sizes in play, that mapping becomes tedious, so the message should state the size and the part in words.

I want one fixture helper, expect_nine_parts, that takes a width and a height, draws through draw_into and checks the result against a table of the nine parts. Adding more EXPECT_PIXEL lines to each test would repeat the same coordinates by hand for 40 × 30 and again for 30 × 40, and the part names would still live only in comments. Because the helper calls draw_into itself, its own ASSERT_TRUE catches a null image, and the remark in draw_into about its callers' ASSERT_TRUE stays correct.

Each table row holds a part's name, its first and last pixel in both directions, and its colour. For 40 × 30 the top edge runs from (3, 0) to (36, 2), and the bottom-right corner runs from (37, 27) to (39, 29). For 30 × 40 the same rows give a top edge that ends at (26, 2) and a bottom-right corner that starts at (27, 37). If the 40 × 30 image were drawn for 30 × 40, pixel (27, 0) would show the edge colour where the corner colour is expected, so the mix-up is caught.

I must not lose the existing samples, and the two outer pixels of a part would miss a hole in its middle. The helper therefore reads the middle pixel as well, rounding up. For the centre of the 40 × 30 image, which spans (3, 3) to (36, 26), that gives (20, 15). The top edge gives (20, 1), the left edge (1, 15), and the two corners (1, 1) and (38, 28). These are exactly the five pixels read today, so nothing is loosened.

The expected colours follow from the source and from what a nine-part image promises: corners keep their size, while edges and centre are tiled. Each region of the test source has a single colour, so it does not matter that the 34 pixels of the top edge are not a whole number of 3-pixel tiles. The subtractions in the table are unsigned, and below 7 pixels in either direction a middle part would be empty and its bounds would cross. Both sizes in use are far above that, and I state the limit in the helper's comment.

For the text I use SCOPED_TRACE with a message such as "40 x 30 image, right edge", which gtest prints along with the pixel report. That leaves EXPECT_PIXEL in the shared support header alone, where other control tests probably rely on it. The null-image assertion names the size as well, because no part is being checked at that point.

The render counts stay as they are. In EachSizeIsRenderedOnce the final check for 2 draws still comes after both images are drawn, so it keeps proving that drawing does not render the source, and now the pictures are verified in between. In the test that retries with a frame, the count of 1 is still checked first, and then the whole image is. The opening comment of the file describes the fixture's drawing helper, so it should mention the new check too.

@@ -3,8 +3,9 @@
  * through a frame and draws a magenta placeholder for any size it has no image for.
  * counting_nine_part is the source; it counts its draws, so a test can see how many renders the
  * cache made. The fixture's draw_into draws the cached bitmap into a fresh offscreen image for
- * pixel checks. Sizes are prepared with prepare_size before drawing; drawing itself never renders
- * the source.
+ * pixel checks; expect_nine_parts draws a prepared size that way, checks all nine parts of the
+ * image and names the part in a failure. Sizes are prepared with prepare_size before drawing;
+ * drawing itself never renders the source.
  */
 #include "editor/controls/cached_nine_part_tiled_bitmap.h"
 
@@ -73,6 +74,39 @@
         return shared(context->getBitmap());
     }
 
+    // Draws the cached bitmap at width × height (at least 7 each way, so that no part is empty)
+    // and expects the source's nine parts with their insets of 3. A failure names the size and
+    // the part.
+    void expect_nine_parts(std::uint32_t width, std::uint32_t height)
+    {
+        const auto image = draw_into(width, height);
+        ASSERT_TRUE(image) << "no " << width << " x " << height << " image";
+        // The first and last pixel of each part, both inclusive.
+        const struct {
+            const char* name;
+            std::uint32_t left, top, right, bottom;
+            CColor colour;
+        } parts[] = {
+            {"top-left corner", 0, 0, 2, 2, corner_colour},
+            {"top edge", 3, 0, width - 4, 2, edge_colour},
+            {"top-right corner", width - 3, 0, width - 1, 2, corner_colour},
+            {"left edge", 0, 3, 2, height - 4, edge_colour},
+            {"centre", 3, 3, width - 4, height - 4, centre_colour},
+            {"right edge", width - 3, 3, width - 1, height - 4, edge_colour},
+            {"bottom-left corner", 0, height - 3, 2, height - 1, corner_colour},
+            {"bottom edge", 3, height - 3, width - 4, height - 1, edge_colour},
+            {"bottom-right corner", width - 3, height - 3, width - 1, height - 1, corner_colour},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << " image, " << part.name);
+            // The outer pixels show a part that spills into its neighbour, the middle one (rounded
+            // up) a part that is not filled.
+            EXPECT_PIXEL(image, part.left, part.top, part.colour);
+            EXPECT_PIXEL(image, (part.left + part.right + 1) / 2, (part.top + part.bottom + 1) / 2, part.colour);
+            EXPECT_PIXEL(image, part.right, part.bottom, part.colour);
+        }
+    }
+
     // Members are initialised in declaration order, so source exists before cached wraps it.
     SharedPointer<counting_nine_part> source = makeOwned<counting_nine_part>();
     SharedPointer<CCachedNinePartTiledBitmap> cached = makeOwned<CCachedNinePartTiledBitmap>(source);
@@ -103,15 +137,7 @@
 TEST_F(CachedNinePartTest, PreparedSizeDrawsTheNinePartImage)
 {
     cached->prepare_size(frame, 40, 30);
-    const auto image = draw_into(40, 30);
-    ASSERT_TRUE(image);
-    // In a 40 × 30 draw, (1, 1) and (38, 28) lie in the 3-point corners, (20, 1) in the top edge,
-    // (1, 15) in the left edge and (20, 15) in the centre.
-    EXPECT_PIXEL(image, 1, 1, corner_colour);
-    EXPECT_PIXEL(image, 38, 28, corner_colour);
-    EXPECT_PIXEL(image, 20, 1, edge_colour);
-    EXPECT_PIXEL(image, 1, 15, edge_colour);
-    EXPECT_PIXEL(image, 20, 15, centre_colour);
+    expect_nine_parts(40, 30);
 }
 
 TEST_F(CachedNinePartTest, EachSizeIsRenderedOnce)
@@ -123,8 +149,9 @@
     EXPECT_EQ(source->draws, 1);
     cached->prepare_size(frame, 30, 40);
     EXPECT_EQ(source->draws, 2);
-    draw_into(40, 30);
-    draw_into(30, 40);
+    // Each draw shows the image of its own size, not the other one or the placeholder.
+    expect_nine_parts(40, 30);
+    expect_nine_parts(30, 40);
     EXPECT_EQ(source->draws, 2);
 }
 
@@ -165,7 +192,7 @@
     cached->prepare_size(nullptr, 40, 30);
     cached->prepare_size(frame, 40, 30);
     EXPECT_EQ(source->draws, 1);
-    EXPECT_PIXEL(draw_into(40, 30), 20, 15, centre_colour);
+    expect_nine_parts(40, 30);
 }
 
 } // namespace
